The main command decides what bill, measure and material mean in more than one place. The word from the command line first selects the table and key column that the keys are checked against, and is then compared again to select where the marks are written. The second decision treats whatever is neither material nor bill as a measure, so the two can drift apart unnoticed. Please have the meaning of each kind settled once, so that the check and the write always agree. Arguments, messages, the printed count and the marks written must stay as they are.

The command receives the kind as a word and interprets it twice. TableOf compares it with "bill", "measure" and "material" and returns a KeyTable, which holds the table name and the key column for ControlKeys. After the keys are checked, CommandMain goes back to the raw string: it compares it with "material" to choose between MarkMaterials and MarkMainItems, and inside the MarkMainItems call it compares it with "bill" to choose between BillItems and MeasureItems.

The results are right today, because TableOf rejects every other word with a UsageError before the later comparisons run. The weakness is that the later comparisons depend on that silently. The conditional expression has no branch for an unknown word, so anything that is neither "material" nor "bill" becomes MeasureItems. If someone adds a fourth kind to TableOf and forgets CommandMain, the compiler does not object. The keys are then checked against the new kind's table, while the marks go to the measure items, possibly to rows that happen to have the same key numbers.

The cause is that KeyTable carries only half of what a kind determines. It knows where the rows are looked up, but not where they are marked, so the string has to survive into the second half of the function. The remedy is to let the same value carry both. I rename the struct to RowKind, since it no longer describes only a table and its key, and give it a third member, itemTable, of type std::optional<registration::MainItemTable>. TableOf becomes KindOf, and it is the only function that compares the word.

The optional reflects how the engine is divided. MainItemTable has exactly two values, BillItems and MeasureItems, and materials are marked through a separate function that also takes a MaterialMarkingScope. An empty itemTable therefore means that MarkMaterials does the writing, and a filled one is passed directly to MarkMainItems. For material I write std::nullopt explicitly, so that the absence reads as a decision and not as a forgotten initializer.

I considered storing a function pointer or a std::function in each kind. That would remove the last branch, but the two engine functions have different parameters, so it would need adapters, and the bill and measure adapters would have to accept a scope that they ignore. I also considered an enum of the three kinds with a switch for the check and another for the write. That still spreads the knowledge over two places, although the compiler could warn about a missing case. One optional member and one if are less code than either.

Take the arguments 1 bill 12 15. At present TableOf gives FBFX and QDID, ControlKeys checks 12 and 15 there, and CommandMain then finds that the word is not "material", finds that it is "bill", and calls MarkMainItems with BillItems. With the new code KindOf gives FBFX, QDID and BillItems together, the same check runs, and MarkMainItems receives the value of itemTable, which is again BillItems. The arguments 1 material 7 give YSJG and CLID in both versions. The empty itemTable then leads to MarkMaterials with the scope from materialMarkingScope, exactly as the string comparison does now.

The failures keep their order too. A word such as "labour" still raises UsageError with kUsage from the lookup, and the lookup still runs before the ProjectSession is constructed, so a wrong word is reported without opening the project. A key outside the control price, or a text that is not a whole number, still raises the EngineError whose text contains the key column, for example QDID. ControlKeys only reads its two strings from a parameter with a new type and name, so the wording of that message does not move.

Some smaller things have to follow. The comment at the top names TableOf and has to describe KindOf instead. The comment above the write has to explain the test on itemTable. I include <optional> directly, because this file now uses std::optional itself and should not rely on another header to bring it in. The struct and the lookup function are local to this file, and CommandMain keeps its signature, so the rest of the program, which reaches the command through MainCommand, is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each of the three words. A test should mark one row of each kind, check that the mark lands in that kind's own table, and repeat it with --off. The measure case matters most, since today it is only reached as the remaining alternative. An unknown word should still end in the usage error.

One branch remains in CommandMain, and I think that is right. It no longer asks what the user typed, only whether the kind has an item table, and that answer comes from the same value that supplied the table for the check. A future kind has to be written in KindOf with all three members side by side, which is where a wrong or missing target is easiest to notice.

@@ -1,8 +1,9 @@
 /*
  * Implements the main command, which sets or clears the main-item mark on the control-price rows
- * of bills, measures or materials. TableOf maps the kind to its table and key column. ControlKeys
- * then checks every key against the project's control price before anything is written. The keys
- * go to MarkMaterials or MarkMainItems, and the count that call returns is printed.
+ * of bills, measures or materials. KindOf alone interprets the kind given on the command line: the
+ * RowKind it returns settles both where the keys are checked and where the marks are written.
+ * ControlKeys then checks every key against the project's control price before anything is written.
+ * The keys go to MarkMaterials or MarkMainItems, and the count that call returns is printed.
  */
 #include "CliContext.h"
 #include "CliPrompter.h"
@@ -12,6 +13,8 @@
 #include "registration/MainItemMarking.h"
 #include "store/Database.h"
 
+#include <optional>
+
 namespace bidreview::cli {
 
 namespace {
@@ -19,26 +22,28 @@
 const QString kUsage =
     QStringLiteral("usage: bidreview-cli [--home DIR] main GCID bill|measure|material KEY ... [--off]");
 
-// The table name and its key column for one kind of control-price row.
-struct KeyTable
+// One kind of control-price row: the table and key column its keys are checked against, and the
+// table MarkMainItems writes. Materials have no itemTable, as MarkMaterials marks them.
+struct RowKind
 {
     QString table;
     QString key;
+    std::optional<registration::MainItemTable> itemTable;
 };
 
-KeyTable TableOf(const QString& kind)
+RowKind KindOf(const QString& name)
 {
-    if (kind == QLatin1String("bill"))
-        return {QStringLiteral("FBFX"), QStringLiteral("QDID")};
-    if (kind == QLatin1String("measure"))
-        return {QStringLiteral("DECS"), QStringLiteral("CSID")};
-    if (kind == QLatin1String("material"))
-        return {QStringLiteral("YSJG"), QStringLiteral("CLID")};
+    if (name == QLatin1String("bill"))
+        return {QStringLiteral("FBFX"), QStringLiteral("QDID"), registration::MainItemTable::BillItems};
+    if (name == QLatin1String("measure"))
+        return {QStringLiteral("DECS"), QStringLiteral("CSID"), registration::MainItemTable::MeasureItems};
+    if (name == QLatin1String("material"))
+        return {QStringLiteral("YSJG"), QStringLiteral("CLID"), std::nullopt};
     throw UsageError{kUsage};
 }
 
 // Only the control price's rows carry main-item marks; anything else is refused before writing.
-QList<qint64> ControlKeys(store::Database& db, const KeyTable& table, qint64 control,
+QList<qint64> ControlKeys(store::Database& db, const RowKind& kind, qint64 control,
                           const QStringList& texts)
 {
     QList<qint64> keys;
@@ -47,10 +52,10 @@
         // A text that is not a whole number fails toLongLong and is refused in the same way as a
         // key outside the control price.
         const qint64 key = text.toLongLong(&ok);
-        const bool exists = ok && registration::IsControlPriceRow(db, table.table, table.key, key, control);
+        const bool exists = ok && registration::IsControlPriceRow(db, kind.table, kind.key, key, control);
         if (!exists)
             throw core::EngineError(
-                QStringLiteral("not a control-price %1 of the project: %2").arg(table.key, text));
+                QStringLiteral("not a control-price %1 of the project: %2").arg(kind.key, text));
         keys.append(key);
     }
     return keys;
@@ -64,27 +69,22 @@
     const bool mark = !context.options.isSet("off");
     if (args.size() < 3)
         throw UsageError{kUsage};
-    const QString kind = args.at(1);
-    const KeyTable table = TableOf(kind);
+    const RowKind kind = KindOf(args.at(1));
     CliPrompter prompter(context.err);
     ProjectSession session(context, args.first(), prompter);
     store::Database& db = session.db();
     // Everything after the kind is a key. With fewer than three arguments there would be no key,
     // and the size check above refuses that case.
-    const QList<qint64> keys = ControlKeys(db, table, session.data().controlPriceId(), args.mid(2));
+    const QList<qint64> keys = ControlKeys(db, kind, session.data().controlPriceId(), args.mid(2));
     int written = 0;
-    // Materials are marked with the scope taken from the project's evaluation parameters. Bills
-    // and measures go to MarkMainItems with their table.
-    if (kind == QLatin1String("material"))
+    // Bills and measures go to MarkMainItems with their itemTable. Materials have none and are
+    // marked with the scope taken from the project's evaluation parameters.
+    if (kind.itemTable)
+        written = registration::MarkMainItems(db, *kind.itemTable, keys, mark);
+    else
         written = registration::MarkMaterials(
             db, keys, mark,
             registration::MaterialMarkingScope(session.data().parameters().materialMarkingScope));
-    else
-        written = registration::MarkMainItems(db,
-                                              kind == QLatin1String("bill")
-                                                  ? registration::MainItemTable::BillItems
-                                                  : registration::MainItemTable::MeasureItems,
-                                              keys, mark);
     context.out << written << "\n";
     return 0;
 }
